The integrity tests for containers and precinct data files mostly prove that bad input is refused, and too little that good input still gets through. The one-character-change test would pass with a reader that refuses every container. When it does accept a change, it compares only the line, although its comment promises the stored records and remarks. The line and file limits are tried only far above their values, so a limit wrong by one byte goes unnoticed. Please make these tests also show that undamaged data load exactly, and that each of the two limits takes effect exactly at its stated value.

The one-character-change test builds `radek`, wraps it in `kontejner`, changes one character at a time and counts how many changes are refused. Nothing around those definitions opens the untouched `kontejner`. The loop treats a refusal by `OtevriKontejner` or by `RozeberRadekDat` as the good outcome and moves on, so it only looks at data when a change happens to be accepted.

That makes the test one-sided. Its closing comment says that more than 500 positions are tried and at most 31 may be accepted. Suppose 600 positions are tried and the reader refuses all 600, including a container nobody touched. Then 600 is more than 500, zero acceptances is within 31, and the comparison of accepted data never runs. The test passes while the reader is useless.

The second weakness is in what an accepted change has to prove. After `RozeberRadekDat` fills `d` and `p`, the only check is that `r.value()` equals `radek`. The parsed records and remarks are thrown away. The comment says the result is what was stored, but the check covers only the text of the line and not what the parser made of it.

The third weakness concerns the limits. In the unpacking test the announced length visible at the refusal is 67108864 bytes against a limit of 65536. For the file, the oversized case has 4294967296 bytes against 262144. If either comparison were wrong by one byte, in either direction, these values would still give the same refusal. The messages say "nejvýše", so the limit itself must be allowed and the next byte must not.

I want one way of deciding that records and remarks are the stored ones, because several places need it. `overUlozene` composes the line again with `SestavRadekDat` and compares it with the stored line. I prefer this to comparing the structures with the sample data directly. The data file is defined by its fixed-width line, so comparing lines does not depend on details such as how padded texts come back into a `QString`.

A composed line has one blind spot: it contains only the parties up to `PocetVS`. If the reader left old votes in a higher slot, the line would look perfect. The interface says that `data` is cleared before it is filled, so the helper also requires each slot above `PocetVS` to equal a default `TVetaHL`. I leave slot 0 out, because the record's index starts at 1.

For that to mean anything, the reader must start from something that is not empty. I therefore give it records with 45 parties and all 99 remarks before it reads data with 3 parties and 4 remarks. With the documented widths, the stored line has 59 + 3 × 323 + 250 + 4 × 215 = 2138 characters. If the reader kept the old remarks that the file does not overwrite, the composed line would have 99 remark records and 22563 characters, and the comparison would fail. With the empty `DataOkrsku d` and `Poznamky p` used now, such a leftover could not appear at all.

In the one-character test the untouched container goes first. It must open, give exactly `radek`, parse, and yield the stored records and remarks. A reader that refuses all 600 positions from the example now fails at this step. This also matters when the packed data leave no fill at the end of the last cipher chunk: probably no change is accepted then, and the check inside the loop would never run.

Inside the loop the accepted branch keeps its comparison with `radek` and then checks `d` and `p` through the same helper. The position used to be printed only by that one assertion. I move it into a `SCOPED_TRACE`, so that a failure inside the helper names the changed position as well.

The part that goes through the directory has the same gap. The file is saved, read back as bytes and damaged, but it is never loaded while it is still good. `NactiDataOkrsku` reports success for a missing file too, with the value false, so `ok()` alone is not enough there. `overNacteni` therefore requires both success and true before it compares the records. It reads into full records, so it suits stored data with fewer than 45 parties, which is what the two tests calling it save.

For the unpacked line I add the two neighbouring lengths. Content of 65536 bytes must come back unchanged under `cteni::RadekDat`. Content of 65537 bytes must be refused with the message that states both numbers. The same 65537-byte pack must then open under the default kind, whose limit is much larger. This shows that the refusal comes from the limit of the kind and not from a badly built pack.

For the data file, the table gets a file of 262145 bytes and a container whose line is 65537 bytes long. Both are expected to be refused with the existing wording and their own numbers. The other side of the file limit needs a different check, because 262144 letters 'A' are no data file and `NactiDataOkrsku` would refuse them for their content. So I read them with `cteni::CtiCelySoubor`, which deals only with the file and its size, and expect all the bytes back.

After the refusals, the same test saves an ordinary result to the same path and loads it. Each case in the table has to pass `ASSERT_FALSE(st.ok())`, so without this step nothing there shows that the path, the key and the precinct can work together. I do not assert anything about the remarks after a refused file, since the interface promises cleared remarks only for a line that fails to parse.

All of this stays within the test code and uses only functions the included headers already declare. The existing checks keep their strictness, and the sizes involved are small, so the added work should be negligible next to the loop over all positions. The expectations follow from the documented behaviour of the readers, and I still have to run the whole suite to confirm that they hold.

@@ -58,6 +58,31 @@
     for (int i = 1; i <= Poznamky::Pocet; ++i)
         p[i] = QStringLiteral("Poznámka %1 – ").arg(i).leftJustified(Poznamky::Delka, QLatin1Char('x'));
     return p;
+}
+
+// Checks that records and remarks read from an 'E' line are the stored ones: composed again they
+// give the same line, and the party slots above PocetVS, which the line does not hold, are clear.
+void overUlozene(const DataOkrsku &data, const Poznamky &poznamky, const QByteArray &radek)
+{
+    const Result<QByteArray> znovu = SestavRadekDat(QLatin1Char('E'), data, poznamky);
+    ASSERT_TRUE(znovu.ok()) << znovu.error().toStdString();
+    EXPECT_EQ(znovu.value(), radek);
+    for (size_t p = size_t(data.T3.PocetVS) + 1; p < data.HL.size(); ++p)
+        EXPECT_EQ(data.HL[p], TVetaHL()) << "party slot " << p;
+}
+
+// Loads the 'E' file of kOkrsek and checks that it gives the stored line. The records and remarks
+// are full before the load, so whatever the reader fails to clear shows up; the stored data must
+// therefore have fewer than 45 parties.
+void overNacteni(const QString &adresar, const QByteArray &radek)
+{
+    DataOkrsku data = vzorovaData(45);
+    Poznamky poznamky = vsechnyPoznamky();
+    const Result<bool> r = NactiDataOkrsku(adresar, QLatin1Char('E'), kOkrsek, data, poznamky, kKlic);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    // A missing file is a success too, with the value false.
+    ASSERT_TRUE(r.value()) << "the data file was not found";
+    overUlozene(data, poznamky, radek);
 }
 
 } // namespace
@@ -129,6 +154,23 @@
     ASSERT_FALSE(vse.ok());
     EXPECT_EQ(vse.error(), s("Obsah kontejneru je poškozen nebo byl použit nesprávný klíč (hlavička uvádí 67108864 "
                              "bajtů dat, obsah datového souboru okrsku smí mít nejvýše 65536 bajtů)."));
+
+    // Content of exactly the limit still comes back whole.
+    const QByteArray nejdelsi(cteni::RadekDat.limit, '7');
+    Result<QByteArray> naMezi = Rozbal(pack(qint32(nejdelsi.size()), zlibStream(nejdelsi)), cteni::RadekDat);
+    ASSERT_TRUE(naMezi.ok()) << naMezi.error().toStdString();
+    EXPECT_EQ(naMezi.value(), nejdelsi);
+    // One byte more is refused.
+    const QByteArray delsi = nejdelsi + '7';
+    const QByteArray delsiPack = pack(qint32(delsi.size()), zlibStream(delsi));
+    Result<QByteArray> zaMezi = Rozbal(delsiPack, cteni::RadekDat);
+    ASSERT_FALSE(zaMezi.ok());
+    EXPECT_EQ(zaMezi.error(), s("Obsah kontejneru je poškozen nebo byl použit nesprávný klíč (hlavička uvádí 65537 "
+                                "bajtů dat, obsah datového souboru okrsku smí mít nejvýše 65536 bajtů)."));
+    // The same pack opens as a kind with a larger limit, so only the limit of the kind refused it.
+    Result<QByteArray> jinyDruh = Rozbal(delsiPack);
+    ASSERT_TRUE(jinyDruh.ok()) << jinyDruh.error().toStdString();
+    EXPECT_EQ(jinyDruh.value(), delsi);
 }
 
 // Every change of one character of a stored "E" file with remarks: the file is either
@@ -144,6 +186,23 @@
     const QByteArray radek = SestavRadekDat(QLatin1Char('E'), data, poznamky).value();
     const QByteArray kontejner = VytvorKontejner(radek, kKlic).value();
     const QByteArray abeceda("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    // What the reader is given to fill: 45 parties and all 99 remarks, while the stored data have
+    // 3 parties and 4 remarks, so anything left over from before would be seen.
+    const DataOkrsku plnaData = vzorovaData(45);
+    const Poznamky plnePoznamky = vsechnyPoznamky();
+    // The untouched container gives back what was stored. Without this, a reader that refuses
+    // every container would satisfy the counts below.
+    {
+        Result<QByteArray> r = OtevriKontejner(kontejner, kKlic, cteni::RadekDat);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_EQ(r.value(), radek);
+        DataOkrsku d = plnaData;
+        Poznamky p = plnePoznamky;
+        Status st = RozeberRadekDat(r.value(), QLatin1Char('E'), d, p);
+        ASSERT_TRUE(st.ok()) << st.error().toStdString();
+        overUlozene(d, p, radek);
+    }
 
     // zmen counts the changes tried, odmitnuto those refused by the container or by the line
     // parser.
@@ -157,8 +216,8 @@
         // always becomes a different Base64 character; at i = 7 an 'A' becomes 'D'.
         zmeneny[i] = abeceda.at((abeceda.indexOf(c) + 1 + int(i % 5)) % abeceda.size());
         ++zmen;
-        DataOkrsku d;
-        Poznamky p;
+        DataOkrsku d = plnaData;
+        Poznamky p = plnePoznamky;
         // A change passes only if both the container reader and the line parser accept it.
         Result<QByteArray> r = OtevriKontejner(zmeneny, kKlic, cteni::RadekDat);
         if (!r.ok()) {
@@ -170,8 +229,11 @@
             ++odmitnuto;
             continue;
         }
-        // Accepted: then it is what was stored (the change fell into the ignored fill).
-        ASSERT_EQ(r.value(), radek) << "position " << i;
+        // Accepted: then it is what was stored (the change fell into the ignored fill), both the
+        // line and the records and remarks parsed from it.
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ASSERT_EQ(r.value(), radek);
+        overUlozene(d, p, radek);
     }
     // More than 500 positions are tried and at most 31 may be accepted, each of them giving
     // exactly the stored line.
@@ -181,6 +243,8 @@
     // Through the file, the refusal names it.
     TempDir d;
     ASSERT_TRUE(UlozDataOkrsku(d.path(), QLatin1Char('E'), kOkrsek, data, poznamky, kKlic).ok());
+    // Before it is damaged, the saved file loads, so the refusal below is due to the damage.
+    overNacteni(d.path(), radek);
     QByteArray ulozeny = readFile(d.file("EO123456.00002"));
     // Sets the middle character of the saved file to 'A', or to 'B' if it already was 'A', so the
     // byte surely differs.
@@ -222,6 +286,13 @@
              return f.open(QIODevice::WriteOnly) && f.resize(qint64(4) * 1024 * 1024 * 1024);
          },
          "“ nelze načíst: má 4294967296 bajtů, datový soubor okrsku smí mít nejvýše 262144 bajtů."},
+        {"a file one byte over the limit",
+         [&] { return writeFile(cesta, QByteArray(cteni::DatovySoubor.limit + 1, 'A')); },
+         "“ nelze načíst: má 262145 bajtů, datový soubor okrsku smí mít nejvýše 262144 bajtů."},
+        {"a container of a line one byte over the limit",
+         [&] { return writeFile(cesta, VytvorKontejner(QByteArray(cteni::RadekDat.limit + 1, '1'), kKlic).value()); },
+         "“: Obsah kontejneru je poškozen nebo byl použit nesprávný klíč (hlavička uvádí 65537 bajtů dat, obsah "
+         "datového souboru okrsku smí mít nejvýše 65536 bajtů)."},
         {"/dev/zero through a symbolic link",
          [&] { return ::symlink("/dev/zero", QFile::encodeName(cesta).constData()) == 0; },
          "“ nelze načíst: nejde o obyčejný soubor (je to zařízení, pojmenovaná roura nebo soket)."},
@@ -251,6 +322,23 @@
         EXPECT_TRUE(st.error().contains(cesta + s(p.chyba))) << st.error().toStdString();
         EXPECT_EQ(data, DataOkrsku());
     }
+
+    // A file of exactly the limit is still read whole. Its content is no container, so only the
+    // reading of the file is tried here.
+    const QByteArray naMezi(cteni::DatovySoubor.limit, 'A');
+    ASSERT_TRUE(writeFile(cesta, naMezi));
+    Result<QByteArray> cely = cteni::CtiCelySoubor(cesta, cteni::DatovySoubor);
+    ASSERT_TRUE(cely.ok()) << cely.error().toStdString();
+    EXPECT_EQ(cely.value(), naMezi);
+
+    // A data file saved to the same path loads, so the refusals above were due to what lay there
+    // and not to the path, the precinct or the key.
+    const DataOkrsku data = vzorovaData(2);
+    Poznamky poznamky;
+    poznamky[5] = QStringLiteral("Komise přerušila hlasování na 20 minut.");
+    const Status ulozeno = UlozDataOkrsku(d.path(), QLatin1Char('E'), kOkrsek, data, poznamky, kKlic);
+    ASSERT_TRUE(ulozeno.ok()) << ulozeno.error().toStdString();
+    overNacteni(d.path(), SestavRadekDat(QLatin1Char('E'), data, poznamky).value());
 }
 
 // The limits never refuse what the programs write: the largest data file (45 lists of
